Right-clicking one of the grid boxes or the colour box opens the toolkit's own menu, whose Undo and Redo know nothing of the room's history. In the grid boxes they are always greyed out. In the colour box they undo the line edit's own typing, and the history takes that as a new change. Once the Edit menu exists, the right-click menus of these boxes should offer the same Undo and Redo as that menu, with their keys shown, followed by Cut, Copy, Paste, Delete and Select All. Other entries the toolkit adds there may go.

The room has one undo history, and the boxes are meant to give way to it. For the grid boxes the constructor does this with setUndoRedoEnabled(false), and the comment above that call gives the reason: the box's own undo would undo its typing a second time. Each box also gets an event filter, and its textChanged signal reports to changed with the box's source.

The right-click menu is the part that was left out. The event filter has a case for focus loss, but none for QEvent::ContextMenu, so that event reaches the box and Qt builds its standard menu. That menu begins with the box's own Undo and Redo. In a grid box they are permanently disabled, because the document has no undo stack, even when the Edit menu has a step to take back.

The colour box is worse off. QLineEdit has no counterpart of setUndoRedoEnabled, so its own undo stays alive and its menu entry works. Choosing it changes the text, textChanged fires, and changed runs with ChangeSource::ColorBox just as it does for typing.

Take a colour box holding 26,26,26 where the user types a 0 at the end, giving 26,26,260. Today, Undo in the right-click menu puts 26,26,26 back through the line edit. The history most likely records this as one more step, so a following Ctrl+Z restores 26,26,260. With the room's action in that menu, the same choice takes back the recorded typing step, the text is again 26,26,26, and a following Ctrl+Z goes on to whatever came before the typing.

For a grid box, take a Map box where a row has just been typed. The present menu shows a greyed Undo while the Edit menu offers to undo the typing. Afterwards the right-click menu holds the very same QAction, so it carries the same name, is enabled at the same times and does the same thing.

Sharing undo_ and redo_ is better than creating a second pair of actions from the stack for each menu. The Edit menu owns them, and a QMenu that merely has an action added to it does not take ownership, so closing the popup leaves them intact. It also avoids registering the same application-wide shortcuts twice, which Qt would treat as ambiguous.

The other obvious route is to take the menu from createStandardContextMenu and swap out its first two entries. I decide against it because those entries would have to be recognised by position or by translated text, and a wrong guess would remove Cut or leave the line edit's Undo in place. A small menu of our own is predictable. The cost is that extras Qt sometimes adds, such as the submenu for Unicode control characters, no longer appear, and the labels are the program's English ones, like the rest of its menus.

Both kinds of box share one template, openBoxMenu. QPlainTextEdit and QLineEdit agree on cut, copy, paste and selectAll, but they differ in how they report a selection, emptiness and whether a paste is possible, and in how they delete. A few short overloads cover those differences. For the line edit, del removes the selected text when there is some, and the Delete entry is enabled only with a selection, so it never eats the character to the right of the cursor.

The enabled states follow the box. Cut and Delete need a selection and a writable box, Copy needs a selection, Paste needs something the box can take, and Select All needs some text. They are computed when the menu opens. Cut, Paste and Delete from this menu still change the box through its own text, so textChanged reports them as it reports typing, and they can be undone through the room's history.

Catching the event takes some care with the grid boxes. A QPlainTextEdit is a scroll area, and a mouse right-click arrives at its viewport, which the scroll area then handles itself, so a filter on the box alone would miss it. The menu key, by contrast, sends the event to the box that has the focus. I therefore install the filter on the viewport as well and accept either object when matching. The viewport does not take the focus, so the FocusOut case should not fire any more often because of it.

The event is accepted and the filter returns true, which stops both Qt's own menu and the propagation from the viewport to the box. The menu opens with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it. Opening a popup also takes the focus from the box, so the existing FocusOut case breaks merging there just as it does with Qt's menu today.

The room's actions exist only after addMenu has run, since undo_ and redo_ start as null pointers. Until then the filter leaves the event alone and the boxes show their standard menus. The program presumably adds the Edit menu while it sets up the settings window, so a user should not meet that state.

Some styles hide shortcuts in context menus. The other entries carry their keys in the label text after a tab, so they always show them, and it would look odd if Undo alone lacked its key. Calling setShortcutVisibleInContextMenu(true) on the two shared actions settles that, and it has no bearing on the Edit menu, which hangs from a menu bar.

A test should send a QContextMenuEvent to the colour box and to a grid box's viewport, find the menu named mnuBox, and check that its first two actions are undoAction() and redoAction(). It should then type into the colour box, trigger the menu's Undo, and check that the old text is back and that Redo is available, which would not be so if the undo had been recorded as a fresh change. One more case worth pinning down is a box without a selection, where Cut, Copy and Delete are disabled and Select All is enabled as long as there is text.

@@ -1,6 +1,9 @@
 #include "SettingsHistory.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +72,61 @@
     box.ensureCursorVisible();
 }
 
+// What a box's menu asks of it, where the two kinds of box answer differently.
+bool hasSelection(const QPlainTextEdit& box) {
+    return box.textCursor().hasSelection();
+}
+bool hasSelection(const QLineEdit& box) {
+    return box.hasSelectedText();
+}
+bool isBlank(const QPlainTextEdit& box) {
+    return box.document()->isEmpty();
+}
+bool isBlank(const QLineEdit& box) {
+    return box.text().isEmpty();
+}
+bool takesPaste(const QPlainTextEdit& box) {
+    return box.canPaste();
+}
+bool takesPaste(const QLineEdit& box) {
+    return !box.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+void deleteSelection(QPlainTextEdit& box) {
+    box.textCursor().removeSelectedText();
+}
+void deleteSelection(QLineEdit& box) {
+    box.del();
+}
+
+// Opens a box's right-click menu at a place of the screen: the room's Undo and Redo, which stay the
+// Edit menu's own, then what the box does with its text.
+template <typename Box>
+void openBoxMenu(Box& box, const QPoint& place, QAction& undo, QAction& redo) {
+    QMenu* menu = new QMenu(&box);
+    menu->setObjectName("mnuBox");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &box](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                                  auto act) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString label = text + QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &box, act);
+    };
+    const bool selected = hasSelection(box);
+    const bool removable = selected && !box.isReadOnly();
+    menu->addAction(&undo);
+    menu->addAction(&redo);
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, removable, &Box::cut);
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, &Box::copy);
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, takesPaste(box), &Box::paste);
+    add(QStringLiteral("Delete"), QKeySequence::Delete, removable, [&box] { deleteSelection(box); });
+    menu->addSeparator();
+    add(QStringLiteral("Select All"), QKeySequence::SelectAll, !isBlank(box), &Box::selectAll);
+    menu->popup(place);
+}
+
 }  // namespace
 
 SettingsHistory::SettingsHistory(QWidget& window, Controls controls)
@@ -80,8 +138,11 @@
         // One undo for the whole room: the box's own would undo its typing a second time.
         box->setUndoRedoEnabled(false);
         box->installEventFilter(this);
+        // A right click arrives at the viewport, the menu key at the box.
+        box->viewport()->installEventFilter(this);
         connect(box, &QPlainTextEdit::textChanged, this, [this, source = source] { changed(source); });
     }
+    // A line edit's own undo cannot be switched off: the filter keeps its keys and its menu away.
     controls_.color->installEventFilter(this);
     connect(controls_.color, &QLineEdit::textChanged, this, [this] { changed(ChangeSource::ColorBox); });
     for (QToolButton* tile : controls_.tiles) {
@@ -106,6 +167,8 @@
     for (QAction* action : {undo_, redo_}) {
         // The keys work in the main window too: there is one room, whichever window shows it.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // The boxes' right-click menus hold these actions too, and show the keys of every entry.
+        action->setShortcutVisibleInContextMenu(true);
         menu->addAction(action);
     }
 }
@@ -164,6 +227,24 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            // The boxes would offer their own Undo and Redo; the room's take their place. Before
+            // addMenu there are none to offer, and the boxes show their standard menus.
+            if (undo_ && redo_) {
+                const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+                event->accept();
+                if (watched == controls_.color) {
+                    openBoxMenu(*controls_.color, place, *undo_, *redo_);
+                    return true;
+                }
+                for (QPlainTextEdit* box : {controls_.map, controls_.chars, controls_.furni}) {
+                    if (watched == box || watched == box->viewport()) {
+                        openBoxMenu(*box, place, *undo_, *redo_);
+                        return true;
+                    }
+                }
+            }
+            break;
         case QEvent::FocusOut:
             history_.breakMerging();
             break;
